When a table row is in use in just one image, its one-line summary omits unknown flag bits, a nonzero reserved byte 6, and nonzero bytes after the end of the description or community. Such a row looks ordinary. The summary should show these values when present, and otherwise read as it does today.

rowSummary describes a row that is in use on one side only. It prints the description, the community, the position, the size and the type, and for read rows a nonzero trap destination. The only flag bit it tests is Record_Integer, and it never reads reserved6. Both texts go through fieldText, which stops at the first zero byte, so anything stored after that zero is lost. These are the details a person comparing images would want, because a normally built row probably never has them.

I extend the summary itself instead of emitting extra differences for such a row. With one side reported as "none", a separate entry for a reserved byte would have nothing sensible to show opposite it. For the flags I print the whole byte in hexadecimal, and only when a bit outside Record_Known_Flags is set. For the texts a small helper, tailText, returns the whole field in hexadecimal when a nonzero byte follows the first zero, and an empty string otherwise. A field that has no zero byte at all has no tail, so it adds nothing.

Take a read row with description "Temp", community "public", position 40, start bit 0, 16 bits, flags 0x18, reserved6 equal to 3 and no trap destination. Today it reads 'Temp', community 'public', position 40 bit 0, 16 bits Int. With the change the same text continues with ", flags 0x18, reserved byte 6 is 3". If a community holds "ab", a zero, "x" and then twelve zeros, today it shows as 'ab'; the summary then also ends with ", community bytes 0x61620078000000000000000000000000".

reserved6 is a uint8_t, which a stream would write as a character, so it has to go through std::to_string. The longer text also reaches whatever displays the difference values, such as the compare command and the device window. A test should pin down each addition on its own, a row where a text fills its field completely, and an ordinary row whose summary stays exactly as short as before.

@@ -219,6 +219,16 @@
     });
 }
 
+// The whole field in hexadecimal when nonzero bytes follow the first zero of its text, which
+// fieldText leaves out; empty when there are none.
+template <size_t N> std::string tailText(const char* name, const TextField<N>& f) {
+    const auto end = std::find(f.begin(), f.end(), uint8_t{0});
+    if (std::all_of(end, f.end(), [](uint8_t b) { return b == 0; }))
+        return "";
+    const std::string_view bytes(reinterpret_cast<const char*>(f.data()), N);
+    return std::string(", ") + name + " bytes 0x" + hexBytes(bytes);
+}
+
 // A row in use on one side only, in a few words.
 std::string rowSummary(const AccessRecord& r, bool readTable) {
     std::ostringstream out;
@@ -229,6 +239,13 @@
         << (r.sizeBits == 1 ? " bit " : " bits ") << ((r.flags & Record_Integer) ? "Int" : "String");
     if (readTable && r.trapDestination)
         out << ", trap destination " << ipv4Text(r.trapDestination);
+    // Unknown flag bits, reserved byte 6 and bytes after the end of a text are added only when
+    // they are not zero, so an ordinary row keeps its short summary.
+    if (r.flags & ~Record_Known_Flags)
+        out << ", flags " << hexNumber(r.flags, 2);
+    if (r.reserved6)
+        out << ", reserved byte 6 is " << std::to_string(r.reserved6);
+    out << tailText("description", r.objectName) << tailText("community", r.community);
     return out.str();
 }
 
